The SQL that renumbers messages and tool calls depends on its statements running in one particular order, but only comments say so. If somebody moves the deletion of unchanged entries above the read mark or counter updates, the code still compiles, and the mistake may only show as wrong numbers in a user's database. We want the build to fail, with a message naming the broken rule, when the main filling, updating, deleting and moving statements are out of order, missing or duplicated. The SQL text itself must stay exactly as it is, because its checksum is recorded.

The opening comment states the rule that matters most here: the read marks and counters must be handled before the unchanged entries are deleted from the table, since both need the full mapping. Nothing enforces that rule. To the compiler, k0006RecordOrder is one long string literal, so any arrangement of its statements builds equally well. The ordering therefore depends entirely on whoever next reads or copies this SQL noticing the comment.

The dangerous mistakes are the quiet ones. Suppose the mapping holds old number 1 to new number 1, and old number 2 to new number 3. If the deletion of unchanged entries runs first, the entry for 1 is gone. A read mark of 1 then has no entry of its own in the mapping, although the message it names has not moved. SQLite has no reason to reject that sequence, since each statement is still valid by itself. A misspelled table name, by contrast, fails as soon as the migration runs.

The tempting place for a safeguard is the SQL itself, for example a statement that verifies the result. I rule that out. The first lines of the text say that a released migration is never edited, and I know that the checksum of each text is recorded in every database it was applied to. Even an extra SQL comment would change that checksum. The safeguard has to stay outside the literal and leave its bytes alone, so it belongs in the C++ around it.

A compile-time check fits that limit well. std::string_view can be searched in a constant expression, so static_assert can compare the positions of two statements in the text. A unit test could do the same comparison, but it would live away from the SQL and would only speak up when somebody runs it. With the checks directly below the literal, a person who rearranges the statements gets the broken rule back as a compiler error.

For this the constant has to be usable in a constant expression. A const std::string_view is not, because only const integral and enumeration objects get that treatment without constexpr. I therefore define k0006RecordOrder as constexpr. The type remains const std::string_view, and the shared header already declares the name extern. That earlier declaration gives the definition external linkage, so other translation units link against it as before. I also include string_view and cstddef directly, since the new code uses both by name.

The search itself needs some care. A plain find would accept a statement that somebody has commented out, because its words would still be in the text. statementAt therefore counts only a match at the very start of the text or directly after a newline. It also returns npos when the same head starts two lines, because then there is no single position to compare. runsBefore requires that the second statement is found and that the first position is smaller. A missing first statement is npos, the largest value, so it fails the comparison without a test of its own.

Small inputs show the behaviour. For a text of A, a newline and B, statementAt gives 0 for A and 2 for B, so runsBefore is true for A before B. With the two lines swapped, the positions are 2 and 0 and the result is false. If the first line is "-- A", the match at index 3 follows a space, so it does not count, and the result is again false. Applied to the real text, a version with DELETE FROM record_order above UPDATE threads SET last_read_seq compiles today. Under the new checks it stops the build with the message about the read marks.

I check pairs of statements and not one long chain, so that each failure can carry its own message. The pairs cover filling record_events before record_order, filling record_order before the read marks and the counters, and both of those before the deletion. They continue with the deletion before the rows move, and the move to negative numbers before the move back, for thread_messages and tool_calls separately. I do not require an order between the read marks and the counters, because the comment states none. I also leave the two DROP TABLE statements out, since dropping a table too early should make a later statement that uses it fail loudly.

One practical detail concerns warnings. Both helpers sit in an unnamed namespace and are called only inside static_assert, so no code is ever emitted for them. Some compilers report such functions as unneeded, and a build that treats warnings as errors would then stop for no good reason. Marking them [[maybe_unused]] avoids that.

At run time nothing changes: the literal has the same bytes, so its checksum and the effect of the migration stay the same. Existing migration tests should need no adjustment, and the successful build is itself the proof that the present order satisfies the checks. To confirm that they bite, it is enough to swap two of the checked statements locally, or to comment one out, and see that compilation stops. The checks cover order and presence only, so whether each statement computes the right numbers remains a matter for tests against a real database.

@@ -3,18 +3,50 @@
  * It first maps each row to its earliest event, then builds a table from old to new numbers, and
  * uses that table to move the read marks, the counters and finally the rows. The read marks and
  * counters must be handled before the unchanged entries are deleted from the table, since both
- * need the full mapping.
+ * need the full mapping. The static_asserts below the text check the order of its main statements,
+ * so a rearrangement that would quietly give wrong numbers does not compile.
  */
 #include "migration_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zephalt::core::migrations {
+
+namespace {
+
+// Both helpers are called by the static_asserts only, hence [[maybe_unused]].
+
+// The position of the one statement of `sql` that starts with `head`, or npos if there is none or
+// more than one. Only a match at the start of a line counts, so a commented-out statement does not.
+[[maybe_unused]] constexpr std::size_t statementAt(std::string_view sql, std::string_view head) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = sql.find(head); at != std::string_view::npos; at = sql.find(head, at + 1)) {
+        if (at != 0 && sql[at - 1] != '\n') continue;
+        if (found != std::string_view::npos) return std::string_view::npos;
+        found = at;
+    }
+    return found;
+}
+
+// Whether both statements are there, once each, and `first` stands before `second`.
+[[maybe_unused]] constexpr bool runsBefore(std::string_view sql, std::string_view first,
+                                           std::string_view second) {
+    const std::size_t secondAt = statementAt(sql, second);
+    return secondAt != std::string_view::npos && statementAt(sql, first) < secondAt;
+}
+
+}  // namespace
 
 // Say one thread has message 1 at event 10, tool call 1 at event 12 and message 2 at event 15.
 // They become 1, 2 and 3: message 1 stays put, message 2 goes to -3 and then 3, and a read mark of
 // 2 becomes 3. The running MAX gives a row without an event the value of the row before it, or 0
 // if there is none, which sorts it first; ties fall back to kind, then old seq. The two-argument
 // MAX on sqlite_sequence means a counter is never lowered.
-const std::string_view k0006RecordOrder =
+//
+// constexpr lets the static_asserts read the text; the extern declaration in the header still
+// gives the constant external linkage.
+constexpr std::string_view k0006RecordOrder =
     R"sql(-- Zephalt schema version 6: one record order for the messages and tool calls stored before it.
 -- A released migration is never edited; every later change is a new migration with the next number.
 --
@@ -88,4 +120,27 @@
 DROP TABLE temp.record_events;
 )sql";
 
+// Each of these orders could be broken without an SQL error, so they are checked here. The checks
+// stay outside the text, whose checksum is recorded.
+static_assert(runsBefore(k0006RecordOrder, "INSERT INTO record_events", "INSERT INTO record_order"),
+              "record_events must be filled before record_order is built from it");
+static_assert(runsBefore(k0006RecordOrder, "INSERT INTO record_order", "UPDATE threads SET last_read_seq"),
+              "record_order must be filled before the read marks move");
+static_assert(runsBefore(k0006RecordOrder, "INSERT INTO record_order", "UPDATE sqlite_sequence SET seq"),
+              "record_order must be filled before the counters move");
+static_assert(runsBefore(k0006RecordOrder, "UPDATE threads SET last_read_seq", "DELETE FROM record_order"),
+              "the read marks need the full mapping, unchanged entries included");
+static_assert(runsBefore(k0006RecordOrder, "UPDATE sqlite_sequence SET seq", "DELETE FROM record_order"),
+              "the counters need the full mapping, unchanged entries included");
+static_assert(runsBefore(k0006RecordOrder, "DELETE FROM record_order", "UPDATE thread_messages SET seq = -("),
+              "unchanged entries must be deleted before the messages move");
+static_assert(runsBefore(k0006RecordOrder, "UPDATE thread_messages SET seq = -(",
+                         "UPDATE thread_messages SET seq = -seq"),
+              "messages must move to negative numbers before they move back");
+static_assert(runsBefore(k0006RecordOrder, "DELETE FROM record_order", "UPDATE tool_calls SET seq = -("),
+              "unchanged entries must be deleted before the tool calls move");
+static_assert(runsBefore(k0006RecordOrder, "UPDATE tool_calls SET seq = -(",
+                         "UPDATE tool_calls SET seq = -seq"),
+              "tool calls must move to negative numbers before they move back");
+
 }  // namespace zephalt::core::migrations
